When an ОКПД2 XML file has several bad records, the read stops at the first one and names only that record. Whoever repairs the file has to fix one record, run again and meet the next.

A failed read should name the bad records together: those whose code or section has the wrong shape, and those without a name, with the first problem found in each. Spell out at most ten. If there are more, finish with the total, split by those two kinds. A file with one bad record must give the same message as today.

The loop in `OkpdXmlFile::read` examines each record and returns through `rows.fail` as soon as one is unfit. Two conditions lead there: the code has no known level or `r.razdel` is not a section letter, and `r.name` is empty. Each of them is a property of a single record, so nothing about record 3 prevents the loop from judging record 7. The early return is what hides the rest.

Suppose record 3 has the code 01.1a in section A, and record 7 has the code 01.2 with an empty name. Today `levelOf` returns 0 for 01.1a, and `read` calls `rows.fail` with 3 and «код «01.1a» раздела «A» не похож на код ОКПД2». Record 7 is never reached. The user corrects record 3, starts again and only then learns that the code 01.2 has no name.

With the new behaviour the same file gives one failure, still at position 3 and still beginning with that same text. A second line follows it: «запись 7: у кода 01.2 нет наименования». Both repairs can then be made before the next run.

The interface sets the form of the answer. `OfficialRows::fail` takes one position and one problem text and always returns false, and `error()` hands back one string. I cannot add a list of errors there, because only this file changes. Calling `fail` once per bad record does not look right either, since there is a single error string and a later call would probably replace the earlier one. So I gather the problems locally and call `fail` once, after the loop.

The first bad record keeps its special place. Its number goes to `fail` as the position, and its text opens the report without a prefix, because `fail` puts the position in front itself. The later records need their number inside the text, so they get «запись N: » there. I write that word out because `OfficialRows` has no public accessor for its unit. The number really does count records, whichever unit the caller passes to the constructor.

A consequence I want is that a file with exactly one bad record produces exactly the arguments it produces today. The report then consists of one line, the unprefixed text, and the position is the same number. Any test that compares the message for a single fault should therefore still hold.

The report needs a bound. If the publisher renames the name element, every record comes out without a name, and a line for each would bury the useful part. I spell out the first ten, held in `maxListed`, and only count the others. Up to ten bad records the list is complete, so a total would add nothing and I leave it out.

Once there are more than ten, the last line gives the total and splits it by kind. Take a file in which 12 records lack a name and nothing else is wrong. Today the answer is one sentence about the first of them. The new answer has ten such sentences and then «всего записей с ошибками: 12 (неверный код или раздел: 0, нет наименования: 12)». The zero beside the 12 tells the reader that the fault is systematic and lies in the names, which ten separate lines only suggest.

To count by kind I need the kind as a value and not only as a sentence. That is why I separate the decision, `faultOf`, from the wording, `faultText`, with a small `Fault` enum between them. The decision keeps the present order: code and section first, the name second. A record that fails on both counts is reported once, for its code, exactly as now. This also avoids a sentence that says a malformed or empty code has no name, and it makes the total a count of records and not of problems.

I also have to decide what happens to the rows. Today the rows before the first bad record have already been added when `read` returns false, and none are added after it. I keep that by skipping `rows.add` as soon as the report holds anything. The skip also protects `parentOf`, which must not be asked for the parent of a code whose level is 0. Adding the later sound rows would serve no purpose, because the read is going to fail anyway.

Another way would be to examine all records in a separate loop and add rows only if it finds nothing. That reads a little more cleanly, but it computes the code and the level of each record a second time, and it leaves `rows` empty after a failure where it is partly filled today. I do not want to change that state as a side effect of a better message, so one loop does both jobs.

The final `rows.check()` stays where it is and runs only for a file without bad records, as before. It looks for repeated codes and absent parents over the whole set, so running it on a set with holes would blame missing parents that are merely consequences of a bad record. The XML failure is also separate: when the parser reports an error, the records gathered so far are not a sound basis for judging anything.

The lines of the report are joined with a newline. With «; » the sentences would run together, since they already contain quotation marks and codes with dots. A tool that prints `error()` will probably show this well, but it remains to be checked whether any consumer expects the message to be a single line. Only files with two or more bad records are affected.

A test should pin the single fault first, for the code and for the name, comparing the whole message. Then it should use the file with bad records 3 and 7 and expect both, in file order, with position 3. The boundary deserves two cases: ten bad records give ten lines and no total, and eleven give ten lines plus the total. A record with both a bad code and an empty name should appear once, under the code. Finally, after a failure `rows()` should hold only the rows that precede the first bad record.

@@ -3,8 +3,10 @@
  * file into one Record per <array> element. read then collects every record's code into a set, so
  * that parentOf can tell whether an intermediate подкласс or категория exists before any row is
  * added. For each record, codeOf gives the code, levelOf gives its level by shape, parentOf gives
- * its parent, and descriptionsOf splits the description in two. looksLike only sniffs the first
- * 4096 bytes for the XML declaration and the catalog and Kod tags.
+ * its parent, and descriptionsOf splits the description in two. faultOf tells whether a record is
+ * fit to become a row, and FaultReport gathers the unfit ones, so that one failure names them
+ * together. looksLike only sniffs the first 4096 bytes for the XML declaration and the catalog and
+ * Kod tags.
  */
 #include "tools/OkpdXmlFile.h"
 
@@ -24,6 +26,14 @@
 struct Record {
     QString kod, nomdescr, idx, razdel, name;
 };
+
+// What makes a record unfit to become a row: its code or section has the wrong shape, or it has no
+// name.
+enum class Fault { None, Code, Name };
+
+// How many bad records a failure spells out. The others are only counted, so that a file with the
+// same fault in every record does not give thousands of lines.
+constexpr int maxListed = 10;
 
 // The level of a code by its shape (1, 3..9); 0 for a shape ОКПД2 does not have.
 int levelOf(const QString& code) {
@@ -41,9 +51,32 @@
         if (shape.match(code).hasMatch())
             return level;
     }
-    // An empty string, a lower-case letter or a code with extra characters lands here, and read
-    // turns that into a failure.
+    // An empty string, a lower-case letter or a code with extra characters lands here, and faultOf
+    // turns that into a fault.
     return 0;
+}
+
+// The first fault of a record whose code has the given level. The code comes before the name, so a
+// record with both faults counts once, for its code.
+Fault faultOf(const Record& r, int level) {
+    // Razdel must itself have the shape of a section letter, so a record with a missing or odd
+    // section fails even when its code is fine.
+    if (level == 0 || levelOf(r.razdel) != 1)
+        return Fault::Code;
+    return r.name.isEmpty() ? Fault::Name : Fault::None;
+}
+
+// The fault in words, without the record's number.
+QString faultText(Fault fault, const Record& r, const QString& code) {
+    switch (fault) {
+    case Fault::Code:
+        return QStringLiteral("код «%1» раздела «%2» не похож на код ОКПД2").arg(code, r.razdel);
+    case Fault::Name:
+        return QStringLiteral("у кода %1 нет наименования").arg(code);
+    case Fault::None:
+        break;
+    }
+    return {};
 }
 
 // The code a record stands for: the section letter for a section, else the code
@@ -145,6 +178,46 @@
     return !xml.hasError();
 }
 
+// The bad records of one file, added in file order and told in one failure.
+class FaultReport {
+public:
+    void add(int number, Fault fault, const QString& text) {
+        if (isEmpty()) {
+            // OfficialRows::fail puts the first record's number before the text itself.
+            m_firstNumber = number;
+            m_lines << text;
+        } else if (m_lines.size() < maxListed) {
+            m_lines << QStringLiteral("запись %1: %2").arg(number).arg(text);
+        }
+        if (fault == Fault::Code)
+            ++m_badCodes;
+        else
+            ++m_unnamed;
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    int firstNumber() const { return m_firstNumber; }
+
+    // One line per listed record; the totals follow only when some records are not listed.
+    QString text() const {
+        const int total = m_badCodes + m_unnamed;
+        QStringList lines = m_lines;
+        if (total > maxListed)
+            lines << QStringLiteral("всего записей с ошибками: %1 (неверный код или раздел: %2, "
+                                    "нет наименования: %3)")
+                         .arg(total)
+                         .arg(m_badCodes)
+                         .arg(m_unnamed);
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList m_lines;
+    int m_firstNumber = 0;
+    int m_badCodes = 0;
+    int m_unnamed = 0;
+};
+
 } // namespace
 
 bool OkpdXmlFile::looksLike(const QString& path) {
@@ -174,6 +247,7 @@
     QSet<QString> codes;
     for (const Record& r : records)
         codes.insert(codeOf(r));
+    FaultReport faults;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
         // Records are numbered from 1 in file order; failures and rows carry this number, not an
@@ -181,17 +255,18 @@
         const int number = int(i + 1);
         const QString code = codeOf(r);
         const int level = levelOf(code);
-        // Razdel must itself have the shape of a section letter, so a record with a missing or odd
-        // section fails even when its code is fine.
-        if (level == 0 || levelOf(r.razdel) != 1)
-            return rows.fail(
-                number,
-                QStringLiteral("код «%1» раздела «%2» не похож на код ОКПД2").arg(code, r.razdel));
-        if (r.name.isEmpty())
-            return rows.fail(number, QStringLiteral("у кода %1 нет наименования").arg(code));
+        const Fault fault = faultOf(r, level);
+        if (fault != Fault::None)
+            faults.add(number, fault, faultText(fault, r, code));
+        // From the first bad record on, the records are only examined: the read is going to fail,
+        // so no further row is added.
+        if (!faults.isEmpty())
+            continue;
         rows.add({code, r.name, parentOf(code, level, r.razdel, codes), level,
                   descriptionsOf(r.nomdescr), number});
     }
+    if (!faults.isEmpty())
+        return rows.fail(faults.firstNumber(), faults.text());
     // Once every row is added, rows.check() gives the final result.
     return rows.check();
 }
